The main window cannot account for what it does on a given desktop. If it opens small, in an unexpected place or slowly, or stays open when asked to close, the program gives no record of the sizes it worked with, the screen it landed on, which stage took the time, or whether an error or an answer stopped the close.

Please add diagnostic messages for the window's start, its placing, the building of its pages and its closing. They should go through Qt's logging under the category "klvr.mainwindow", stay silent by default, and leave the window's behaviour as it is.

The main window makes several decisions that depend on the machine it runs on, and it keeps all of them to itself. The constructor runs the menu, pages, status bar, placing and start-up read one after another, `PlaceWindow` fits the result to a screen, `BuiltPage` makes a page on demand, and `closeEvent` lets the editor decide whether the window may go. When one of these surprises somebody, only the result on the screen is left to reason from, and the values that led to it are gone.

`PlaceWindow` needs the messages most. It sizes the window for the design plus `bars`, calls `OpenFittedAt`, and then compares `height()` and `width()` with what it wanted. If a side came out short, it grows the window by the scroll bar extent and fits it again. The style, the fonts, the panels and the screen all feed into that. A window with an unwanted scroll bar could come from a tall menu bar, a small available area or an unusual style, and nothing tells these apart.

`closeEvent` has a subtler gap. `mayClose` starts as false and is set only if `MayClose` returns. `RunGuarded` shows an error and ends the work, so a failed save leaves `mayClose` false exactly as a cancelled question does. The window rightly stays open in both cases, but the code itself cannot say which one happened. I add a second flag, `decided`, which becomes true only after `MayClose` has returned, and I use it only for the message. The value passed to `setAccepted` is still `mayClose`.

For the channel I choose a Qt logging category over plain `qDebug` calls or a log file. The file is built on Qt already, and a category can be turned on for a single run through `QT_LOGGING_RULES="klvr.mainwindow.debug=true"` without rebuilding. A log file would need a location, a size limit and a setting, which is too much for this need. The error box stays the route for errors that the user must see, and these messages do not replace it.

The category has `QtInfoMsg` as its default threshold, and every message is a debug message, so an ordinary run prints nothing. I considered making the close that an error stopped a warning. The user has already seen the error box at that point, though, and a warning that appears by default could disturb a test run that treats warnings as failures. Keeping one level also makes the switch easy to explain.

For the start I use a small timer class that logs each stage and then the whole. It begins just before `BuildMenu`, so the time spent constructing the editor member, which happens before the constructor's body, is not counted. The status bar and the placing share one stage, since placing depends on the status bar's height and the two follow each other directly. The stage clock restarts whether or not logging is on, so the call does the same work in both cases.

The start-up read needs the same care as the close. An error in `FormCreate` is shown and the window is created all the same, so a flag set after `FormCreate` returns picks the wording. The default error box is modal, so after an error that stage's time probably includes however long the user takes to dismiss the box. The message therefore says that the read ended with an error, so that a long time there is not mistaken for a slow disk.

For the placing, a helper logs the window's position and size together with the name and available area of the screen under its middle. I look the screen up by that point because the window has not been shown yet, and the screen Qt associates with a hidden widget may not be the one it will appear on. `QGuiApplication::screenAt` can return null, so the helper then prints "no screen" and an empty rectangle. That is a useful finding in itself. The helper returns early when the category is off, so the lookup costs nothing in a normal run.

Suppose, for example, that the design is 550 by 550, the bars take 45, the scroll bar extent is 16, and the screen leaves room for a height of 500. Today the code computes a cut of 16 by 0, widens the window and says nothing. With the category on, it reports that it wanted `QSize(550, 595)`, of which 45 is for the bars, and that it grows by `QSize(16, 0)`. The place is logged before and after, and the last message gives the minimum size of the pages. On a roomy screen the cut is `QSize(0, 0)`, and the second place message does not appear.

For the close, take a window with unsaved work whose save fails. Today `mayClose` is false and the event is refused, just as after Cancel. The refusal stays, but the message now reads "kept open by an error", while a cancelled question gives "kept open by the answer". The message also says whether the desktop or the program asked, taken from `event->spontaneous()`, because File > "Exit" reaches the same handler through `close()`.

`BuiltPage` logs once before it builds and once after, with the page's index and caption. The first message matters when the build throws, since the second then never comes and the log shows which page was under way. A page that already exists returns on the first line and logs nothing, so switching between built tabs does not fill the log. The first page is built during the start, so its time is also part of the "pages" stage.

A test could install a message handler, enable the category, and check that a refused close names the answer, while a `MayClose` that raises an error names the error. It should also check that nothing arrives under the category with the default rules. Times and screen names vary between machines, so I would match only the fixed words. The calls that size, place, build and close keep their order and arguments, so checks of that behaviour should hold unchanged.

@@ -1,6 +1,11 @@
 #include "ui/qt/unit1.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QScreen>
 #include <QMenu>
 #include <QMenuBar>
 #include <QLabel>
@@ -28,6 +33,40 @@
 namespace klvr {
 namespace {
 
+// How the window starts, finds its place, builds its pages and closes: debug messages, quiet unless the
+// logging rules ask for them (QT_LOGGING_RULES="klvr.mainwindow.debug=true").
+Q_LOGGING_CATEGORY(MainWindowLog, "klvr.mainwindow", QtInfoMsg)
+
+// Logs how long each stage of the window's start took, and the stages together.
+class TStartTimer {
+ public:
+  TStartTimer() {
+    whole_.start();
+    stage_.start();
+  }
+  // The stage that ran since the last one ended, or since the timer was made.
+  void StageEnded(const char* stage) {
+    const qint64 took = stage_.restart();
+    qCDebug(MainWindowLog) << "start:" << stage << "took" << took << "ms";
+  }
+  void StartEnded() const { qCDebug(MainWindowLog) << "start: took" << whole_.elapsed() << "ms in all"; }
+
+ private:
+  QElapsedTimer whole_;
+  QElapsedTimer stage_;
+};
+
+// Logs where the window stands at a step of its placing, and the screen under its middle with the area
+// that panels leave free there.
+void LogPlace(const QWidget& window, const char* step) {
+  if (!MainWindowLog().isDebugEnabled()) return;
+  const QRect place(window.pos(), window.size());
+  const QScreen* screen = QGuiApplication::screenAt(place.center());
+  qCDebug(MainWindowLog) << "place:" << step << place << "on"
+                         << (screen != nullptr ? screen->name() : QString("no screen")) << "with free area"
+                         << (screen != nullptr ? screen->availableGeometry() : QRect());
+}
+
 // The platform's own keys for Undo, Redo and Save file. A text field being edited takes Undo and Redo
 // first, as the shortcut's override, for its own undo; Save file's works in every window of the program
 // that no modal box shadows, the window of all units too.
@@ -55,12 +94,23 @@
   setWindowIcon(ProgramIcon());
   setFont(WindowFont());
   FollowWorkWindows();
+  TStartTimer timer;
   BuildMenu();
+  timer.StageEnded("menu");
   BuildPages();
+  timer.StageEnded("pages");
   BuildStatusBar();
   PlaceWindow();
+  timer.StageEnded("status bar and placing");
   editor_.AttachWindow(*this);
-  RunGuarded([this] { FormCreate(); });
+  bool created = false;
+  RunGuarded([this, &created] {
+    FormCreate();
+    created = true;
+  });
+  // After an error the time includes the error box, which waits for the user.
+  timer.StageEnded(created ? "start-up read" : "start-up read, ended by an error,");
+  timer.StartEnded();
 }
 
 // The window of all units shows the editor's table, so it goes before the editor does.
@@ -70,8 +120,15 @@
 
 void TForm1::closeEvent(QCloseEvent* event) {
   bool mayClose = false;
-  RunGuarded([&] { mayClose = editor_.MayClose(*this); });
+  bool decided = false;  // stays false when an error ended the question or its save
+  RunGuarded([&] {
+    mayClose = editor_.MayClose(*this);
+    decided = true;
+  });
   event->setAccepted(mayClose);
+  const char* outcome = mayClose ? "closes" : "kept open by the answer";
+  if (!decided) outcome = "kept open by an error";
+  qCDebug(MainWindowLog) << "close: asked by" << (event->spontaneous() ? "the desktop," : "the program,") << outcome;
 }
 
 void TForm1::BuildMenu() {
@@ -130,6 +187,10 @@
 
 THousePage& TForm1::BuiltPage(std::size_t index) {
   if (pages_.at(index) != nullptr) return *pages_[index];
+  const QString caption = FromAnsi(HousePages()[index].Caption);
+  qCDebug(MainWindowLog) << "page:" << index << caption << "is being built";
+  QElapsedTimer building;
+  building.start();
   QWidget* holder = pageControl_->widget(static_cast<int>(index));
   auto* page = new THousePage(HousePages()[index], holder);
   holder->layout()->addWidget(page);
@@ -137,6 +198,7 @@
   ConnectPage(*page, PageHandlers()[index]);
   pages_[index] = page;
   pageEditors_[index] = &editor_.AttachPanel(static_cast<int>(index), page->View());
+  qCDebug(MainWindowLog) << "page:" << index << caption << "built in" << building.elapsed() << "ms";
   return *page;
 }
 
@@ -191,14 +253,20 @@
   const int bars = menuBar()->sizeHint().height() + statusBar()->sizeHint().height();
   resize(designed.width(), bars + designed.height());
   OpenFittedAt(*this, QPoint(design::kMainWindow.Left, design::kMainWindow.Top));
+  LogPlace(*this, "fitted at the designed place");
   // A side cut short gets its scroll bar, which takes room across: the window grows by it where it can.
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
   const QSize cut(height() < bars + designed.height() ? bar : 0, width() < designed.width() ? bar : 0);
+  qCDebug(MainWindowLog) << "place: wanted" << QSize(designed.width(), bars + designed.height()) << "of which" << bars
+                         << "high for the bars, grows by" << cut << "for scroll bars";
   if (!cut.isNull()) {
     resize(size() + cut);
     OpenFittedAt(*this, pos());
-  }
-  centralWidget()->setMinimumSize(designed.boundedTo(QSize(width(), height() - bars)));
+    LogPlace(*this, "fitted again with its scroll bars");
+  }
+  const QSize least = designed.boundedTo(QSize(width(), height() - bars));
+  centralWidget()->setMinimumSize(least);
+  qCDebug(MainWindowLog) << "place: the pages keep at least" << least;
 }
 
 QRect TForm1::PanelOnScreen() const {
